In a narrow results dialog the heading gets cut off, because the export link always keeps its full width beside the close button. The heading gives way even for members who may not export, since the hidden link's space stays reserved for them.

Please let the bar adapt. When the heading and an offered export link do not fit side by side, the link should stand under the heading, with the list starting below it and the dialog's requested height including the extra row. When no export is offered, the heading should have the room up to the close button. Dialogs where everything already fits should keep their present arrangement.

The bar of the results dialog has a fixed height of 68, and its geometry is worked out in three places. relayout() places the close button and the export link from the right edge inwards. paintEvent() derives the heading's rectangle from the link's x position. sizeHint() adds kResultsBarHeight to the list's height. All three assume that everything stands in one row, and nothing checks whether the heading fits there.

The heading is therefore the only part that yields. Both buttons get the full size that their sizeHint() asks for, and the heading is painted in what is left, in a rectangle one lineHeight() high. When that rectangle is narrower than the text, the text is cut, probably with an ellipsis, since TextBlock ends a cut line that way under a line limit.

Take a dialog 260 wide with a close button of 44 by 44, a link 90 wide and a heading 110 wide. Today the close button stands at 260 - 12 - 44 = 204 and the link at 204 - 8 - 90 = 106. The heading gets 106 - 14 - 8 = 84, so it loses part of its text. In a dialog 160 wide the link's x is 6, and the heading's width comes out as -16.

The second half of the problem concerns members who cannot export. The comment in paintEvent() says it outright: the link is placed even while it is hidden, so its space stays reserved. At 260 wide these members also get 84 for the heading, although nothing is drawn between the heading and the close button. Only the owner exports, so this affects most people who open the dialog.

I could shrink the link or reduce the gaps, but that only moves the width at which the heading starts to suffer. Letting the heading wrap to two lines would leave it squeezed into the same narrow column. A second row for the link solves it properly: the heading then shares its row only with the close button, and the link keeps its own size and its full tap area.

The height of the bar then depends on the width, so the fixed constant no longer serves sizeHint() and relayout(). I want a single function, layOutResultsBar(), that takes the sizes of the parts and a width, and returns the three rectangles and the bar's height. relayout(), paintEvent() and sizeHint() then follow one decision. If each repeated the test for whether things fit, a small difference between them could paint the heading across the link or start the list at the wrong height.

The test itself is simple. The link is first placed in the first row, exactly where it stands today. If the export is offered and the heading's left edge of 14 plus its width reaches no further than 8 before the link, the bar stays at one row. I round the heading's width up with std::ceil, because maxIntrinsicWidth() is a double and a fraction of a pixel could otherwise still cut the text. If the test fails, the link moves to x 14, in line with the heading, and to y 64, which is 8 below the first row's 44.

With the same sizes at 260 wide, the heading would end at 14 + 110 = 124, while the limit before the link is 106 - 8 = 98, so the link takes the second row. The heading's rectangle becomes 204 - 8 - 14 = 182 wide, which holds the 110. If the link is 44 high, the bar is 64 + 44 + 12 = 120 high, and the list starts there. A member without the export gets the same 182 for the heading in a bar that stays at 68.

At the full width of 480 the close button stands at 424 and the link at 326, and the heading's rectangle is 304 wide, both before and after. The vertical centring keeps the same formula over the same 68. The ordinary dialog therefore looks as it does now, and only the unseen right end of the heading's rectangle moves when the link is hidden.

sizeHint() needs the width that the dialog is going to have. width() is the wrong source, because the hint can be asked for before the content has been placed. ModalDialog documents that the content is at most maxWidth wide and stays 4 from the window's edges, and it exposes that distance as kMargin. So I take the smaller of 480 and the window's width less 8. In a window 268 wide and 1000 high, a list of 273 then asks for 120 + 273 = 393 instead of 341. The cap of 0.8 of the window's height still applies afterwards, and the returned width stays at 480.

I considered overriding heightForWidth() instead. The dialog works with sizeHint() as the content stands, and the height cap already lives there. Announcing a height for width might make ModalDialog or DialogSurface take another path, and that would have to be checked first. If the estimated width were ever off, relayout() still uses the real width, so nothing overlaps. The list would only have somewhat more or less height to scroll in.

Whether the link counts must not be read from isVisible(). As the comment on exportButton() explains, that is also false while a parent is not shown, so the first hint would leave out the second row. isHidden() reports whether the link itself is hidden, which is what the layout needs. A hidden link still gets its one-row position, which does no harm, because refresh() calls relayout() again after every notification.

Some extremes remain. If the heading does not fit even with the row almost to itself, it is still cut, but only at the close button. Its width is held at 0 or more, so the negative rectangle goes away. When the dialog is lower than its bar, the scroll view keeps a height of 0, as today. A change of language goes through refresh(), which lays out the bar, calls updateGeometry() and repaints, so both the row count and the requested height follow the new texts.

A test can reach this through exportButton(), whose geometry is public. In a wide window the link should share the close button's row, and its y should be below 64. In a window too narrow for the heading beside the link, its x should be 14 and its y 64. Widening the window again should bring it back to the first row. The existing checks that the link appears for the owner and is null for others are unaffected, because exportButton() keeps its rule.

@@ -1,6 +1,9 @@
 /*
  * Shows an envelope's results in a modal dialog: a bar with a heading, an export link and a close
- * button over a scrolling list. onPush() subscribes to the view model, sets the handler for export
+ * button over a scrolling list. Where the heading and the link do not fit side by side, the link
+ * takes a second row of the bar.
+ *
+ * onPush() subscribes to the view model, sets the handler for export
  * outcomes and starts the model; each notification then makes the content read the model again
  * through refresh(). onDetach() stops the model and drops the subscription. The model belongs to
  * the screen, while the content widget may be absent, so the screen checks _content before using
@@ -24,13 +27,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovik {
 namespace {
 
-// 68 in all; relayout() centres both buttons in it and starts the list right below.
-constexpr double kResultsBarHeight = 12 + 44 + 12;
+// Kept free above and below the bar's rows and right of the close button.
+constexpr int kResultsBarMargin = 12;
+// Between neighbours in the bar, beside each other as well as one below the other.
+constexpr int kResultsBarGap = 8;
+// A bar of one row, 68 in all; what stands in the first row is centred in this height.
+constexpr int kResultsRowHeight = kResultsBarMargin + 44 + kResultsBarMargin;
 constexpr double kResultsMaxWindowShare = 0.8;
 
 // Looked up on each call, so the texts are those of the language in force at that moment.
@@ -38,10 +46,61 @@
     return currentLanguage().texts();
 }
 
+// What the bar has to place: the sizes its parts ask for, and whether the link is offered.
+struct ResultsBarParts {
+    double headingWidth = 0;
+    double headingHeight = 0;
+    QSize exporting;
+    bool exportOffered = false;
+    QSize close;
+};
+
+// Where the parts stand in a bar of one given width, and how high the bar is with them.
+struct ResultsBarLayout {
+    QRectF heading;
+    QRect exporting;
+    QRect close;
+    int height = kResultsRowHeight;
+};
+
+// Works from the right edge inwards, because the link's place depends on the close button's.
+// In a width of 360 with a close button of 44 that button stands at 304, and a link 60 wide at
+// 304 - 8 - 60 = 236, which leaves the heading 236 - 8 - 14 = 214. A wider heading sends the link
+// to a second row.
+ResultsBarLayout layOutResultsBar(const ResultsBarParts& parts, int barWidth) {
+    const auto centredTop = [](int height) { return (kResultsRowHeight - height) / 2; };
+    const int left = static_cast<int>(EnvelopeResultsList::kPadX);
+
+    ResultsBarLayout bar;
+    const int closeX = barWidth - kResultsBarMargin - parts.close.width();
+    bar.close = QRect(QPoint(closeX, centredTop(parts.close.height())), parts.close);
+
+    // A link that is not offered is placed too, but takes no room from the heading.
+    int headingEnd = closeX - kResultsBarGap;
+    bar.exporting = QRect(
+        QPoint(headingEnd - parts.exporting.width(), centredTop(parts.exporting.height())),
+        parts.exporting);
+    if (parts.exportOffered) {
+        const int beforeLink = bar.exporting.x() - kResultsBarGap;
+        if (left + std::ceil(parts.headingWidth) <= beforeLink) {
+            headingEnd = beforeLink;
+        } else {
+            const int secondRow = kResultsRowHeight - kResultsBarMargin + kResultsBarGap;
+            bar.exporting.moveTo(left, secondRow);
+            bar.height = secondRow + parts.exporting.height() + kResultsBarMargin;
+        }
+    }
+    bar.heading = QRectF(left, (kResultsRowHeight - parts.headingHeight) / 2,
+                         std::max(0, headingEnd - left), parts.headingHeight);
+    return bar;
+}
+
 } // namespace
 
 // The dialog's body: "Results" with the export and the close button, then the list, as tall as
-// it is up to the share of the window the dialog may cover, scrolling beyond.
+// it is up to the share of the window the dialog may cover, scrolling beyond. In a dialog too
+// narrow for the heading beside the export link, the link stands under the heading and the list
+// starts lower.
 class EnvelopeResultsContent final : public QWidget {
 public:
     EnvelopeResultsContent(EnvelopeResultsViewModel& model, std::function<void()> onClose,
@@ -81,8 +140,8 @@
         // The list takes in its new rows before the layout is told to ask again, since sizeHint()
         // is built on the list's height.
         _list->refresh();
-        // Needed even when the size stays the same: a new language can change the width of the
-        // export link.
+        // Needed even when the size stays the same: a new language can change the widths of the
+        // heading and the export link, and a link that comes or goes changes the heading's room.
         relayout();
         updateGeometry();
         update();
@@ -95,10 +154,20 @@
     const QString& heading() const { return _heading.text(); }
 
     QSize sizeHint() const override {
-        // The bar plus the whole list, capped at 0.8 of the window. In a window of 1000, a list of
-        // 273 gives 341, while a list of 900 would need 968 and gets 800, with the rest scrolling.
-        double h = kResultsBarHeight + _list->sizeHint().height();
-        if (const QWidget* shownIn = window(); shownIn && shownIn != this) {
+        const QWidget* shownIn = window();
+        const bool inWindow = shownIn && shownIn != this;
+        // The width the dialog will give, since this can be asked before width() is set: in a
+        // narrow window the dialog keeps its margin on both sides.
+        int barWidth = static_cast<int>(EnvelopeResultsScreen::kWidth);
+        if (inWindow) {
+            barWidth = std::min(barWidth,
+                                shownIn->width() - static_cast<int>(2 * ModalDialog::kMargin));
+        }
+        // The bar plus the whole list, capped at 0.8 of the window. With a bar of one row in a
+        // window 1000 high, a list of 273 gives 341, while a list of 900 would need 968 and gets
+        // 800, with the rest scrolling.
+        double h = barAt(barWidth).height + _list->sizeHint().height();
+        if (inWindow) {
             h = std::min(h, kResultsMaxWindowShare * shownIn->height());
         }
         return {static_cast<int>(EnvelopeResultsScreen::kWidth), static_cast<int>(std::ceil(h))};
@@ -109,37 +178,37 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The heading ends 8 before the export link: with the link at 300 it is 300 - 14 - 8 = 278
-        // wide. relayout() places the link even while it is hidden, so its space stays reserved.
-        _heading.paint(painter,
-                       QRectF(EnvelopeResultsList::kPadX,
-                              (kResultsBarHeight - _heading.lineHeight()) / 2,
-                              std::max(1, _export->x()) - EnvelopeResultsList::kPadX - 8,
-                              _heading.lineHeight()),
-                       designColors().palette().textPrimary);
+        // In the place that relayout() chose together with those of the buttons.
+        _heading.paint(painter, _bar.heading, designColors().palette().textPrimary);
     }
 
 private:
-    // Works from the right edge inwards, because the link's place depends on the close button's.
-    // In a width of 360 with a close button of 44 that button stands at 304, and a link 60 wide at
-    // 304 - 8 - 60 = 236.
+    // The bar as it stands in a dialog of the given width, with the present texts and link.
+    ResultsBarLayout barAt(int barWidth) const {
+        ResultsBarParts parts;
+        parts.headingWidth = _heading.maxIntrinsicWidth();
+        parts.headingHeight = _heading.lineHeight();
+        parts.exporting = _export->sizeHint();
+        // Not isVisible(), which is false until the dialog is shown: the first size hint would
+        // then leave out the link's row.
+        parts.exportOffered = !_export->isHidden();
+        parts.close = _close->sizeHint();
+        return layOutResultsBar(parts, barWidth);
+    }
+
     void relayout() {
-        const QSize close = _close->sizeHint();
-        const int closeX = width() - 12 - close.width();
-        _close->setGeometry(closeX, (static_cast<int>(kResultsBarHeight) - close.height()) / 2,
-                            close.width(), close.height());
-        const QSize exporting = _export->sizeHint();
-        _export->setGeometry(closeX - 8 - exporting.width(),
-                             (static_cast<int>(kResultsBarHeight) - exporting.height()) / 2,
-                             exporting.width(), exporting.height());
+        _bar = barAt(width());
+        _close->setGeometry(_bar.close);
+        _export->setGeometry(_bar.exporting);
         // Held at 0 when the dialog is lower than its bar.
-        _scroll->setGeometry(0, static_cast<int>(kResultsBarHeight), width(),
-                             std::max(0, height() - static_cast<int>(kResultsBarHeight)));
+        _scroll->setGeometry(0, _bar.height, width(), std::max(0, height() - _bar.height));
     }
 
     // Owned by the screen, so this widget must not use it once the screen is gone.
     EnvelopeResultsViewModel& _model;
     TextBlock _heading;
+    // As relayout() last worked it out; the heading is painted from it.
+    ResultsBarLayout _bar;
     QPointer<TextLinkButton> _export;
     QPointer<CircleIconButton> _close;
     EnvelopeResultsList* _list = nullptr;
